The tests of the runtime's value answers and of script pauses throw away the channel byte of what the simulator sends before they compare it. An answer on the wrong channel therefore passes. The pause test also ignores the kind of each output, so an unplug that carries the same bytes looks like an ordinary frame. Please have these two tests check the channel and the kind of each output they compare, with expectations that still read as plain text. Expectations written in hexadecimal should stay as they are. Please also cover the readable form with a case of its own.

The runtime's traffic is made of text lines such as STEP|5 or VALS|1|---, each behind a channel byte. Reading those in hexadecimal is tedious, so both tests here convert them back to text in their own way. Both conversions lose information that a simulator test should hold on to.

In the values test, the lambda texto joins the hexadecimal frames that respuesta returns, decodes the result and calls mid(1). That call removes the channel byte without looking at it. For the request SD|14701|101 the expected text is SD_R|1|7. The comparison gives the same result whether the frame starts with byte 01, 00 or 06.

The joining has a second weakness. respuesta writes outputs that are not frames by name, for example "delay 40". fromHex skips characters that are not hexadecimal digits but keeps those that are, and the letters d, e and a are digits to it. A named output would therefore end up as stray characters, and the failure message would say little about what was really sent.

In the pause test, the lambda lineas goes straight from Salida to text. It takes everything after the first byte and never looks at tipo. A Desenchufar output that carries the bytes of STEP|5 would compare equal to an ordinary frame. A Retardo normally has empty bytes, and for it bytes.begin() + 1 is past the end, which is undefined behaviour instead of a clean test failure.

The switch in respuesta already solves the question of kinds: it names each one and keeps the order of the outputs. What it lacks is a readable way to write the frame itself. I therefore give it a choice of form, with hexadecimal as the default, instead of improving each lambda separately. Calls that pass two arguments keep compiling and keep getting hexadecimal text, so their expectations do not move.

The pause test also needs the outputs of enviarProgramados, which do not come from an incoming frame. Both recibir and enviarProgramados return a std::vector<Salida>, so the switch belongs in a function that takes that vector, and respuesta becomes a short call on top of it. An answer and a scheduled sending are then written by the same code, and a kind cannot be named in one and overlooked in the other.

For the readable form I put the channel as a decimal number, then a colon, then the text. A frame of byte 01 followed by STEP|5 reads 1:STEP|5, where lineas gives STEP|5. If the same line went out on channel 0, the new text would be 0:STEP|5 and the comparison would fail, while today it passes. The byte goes through unsigned char before std::to_string, so a channel above 127 does not come out negative.

An empty frame needs care, because bytes.substr(1) throws on an empty string. It has no channel to show, so it gives an empty text in both forms. The unplug case uses the same frame conversion after its prefix. An interrupted HALF on channel 0 becomes "unplug 0:HALF" in the readable form and keeps its hexadecimal bytes in the default form.

The expected channel is 1 in both runtime tests. ProcesoRuntime and ProcesoValoresRuntime both document their traffic as using channel byte 0x01, and the requests in these tests are sent with that byte too. The rows of the values table gain the prefix "1:", and so do the steps and the link answer of the pause test. The values, their order and the timing checks stay the same.

The values test gets stricter in one more way. It now compares a vector with exactly one element, where it used to compare a joined string. An extra output shows up as an extra entry with its own name or channel. The request text is a const char*, so I turn it into a std::string before it is appended to the channel byte.

The readable form deserves a test of its own, since both runtime tests only show frames on channel 1. A scripted INIT with I1, a delay, a V on channel 6 and a final end pins the order, two different channels and the named outputs. A PLUG entry covers the unplug prefix. With the echo on, an empty frame covers the branch without a channel, and I send it before the values process is added because that process has no part in the case.

The last case of that test combines a scripted fault with a real process. A corrupt entry with "then": "pass" on GET|101 first gives its damage and then lets the values process answer. The result should be "corrupt escape" followed by 1:GET_R|1|7. This mixture is what the old joining of hexadecimal text could not present, so it is a useful check that names and lines stand side by side in the right order.

@@ -45,17 +45,29 @@
     return "read";
 }
 
-// The answer as text: frames in hexadecimal, the rest by name.
-std::vector<std::string> respuesta(Simulador& s, const std::string& trama)
+// How a frame is written: all its bytes in hexadecimal, or the channel number before the text, as in
+// "1:STEP|5", for frames that hold a line of text.
+enum class Forma { Hex, Linea };
+
+// An empty frame has no channel and gives an empty text in both forms.
+std::string tramaEnTexto(const std::string& bytes, Forma forma)
+{
+    if (forma == Forma::Hex || bytes.empty())
+        return aHex(bytes);
+    return std::to_string(static_cast<unsigned char>(bytes[0])) + ":" + bytes.substr(1);
+}
+
+// What the simulator sends, as text: frames in the form asked for, the rest by name.
+std::vector<std::string> enTexto(const std::vector<Salida>& salidas, Forma forma)
 {
     std::vector<std::string> r;
-    for (const Salida& x : s.recibir(trama)) {
+    for (const Salida& x : salidas) {
         // The order of the outputs is kept, so delays and the final "end" can be checked in place
         // among the frames. A kind without a case here would add nothing and leave the list one
         // entry short.
         switch (x.tipo) {
         case Salida::Tipo::Trama:
-            r.push_back(aHex(x.bytes));
+            r.push_back(tramaEnTexto(x.bytes, forma));
             break;
         case Salida::Tipo::Retardo:
             r.push_back("delay " + std::to_string(x.ms));
@@ -66,7 +78,7 @@
             r.push_back("corrupt " + x.corrupcion);
             break;
         case Salida::Tipo::Desenchufar:
-            r.push_back("unplug " + aHex(x.bytes));
+            r.push_back("unplug " + tramaEnTexto(x.bytes, forma));
             break;
         case Salida::Tipo::Terminar:
             r.push_back("end");
@@ -74,6 +86,12 @@
         }
     }
     return r;
+}
+
+// The answer to one frame, as text.
+std::vector<std::string> respuesta(Simulador& s, const std::string& trama, Forma forma = Forma::Hex)
+{
+    return enTexto(s.recibir(trama), forma);
 }
 
 } // namespace
@@ -169,6 +187,28 @@
         EXPECT_EQ(respuesta(s, c.trama), c.respuesta) << aHex(c.trama);
 }
 
+// An answer written as lines: each frame shows its channel, and what is not a frame keeps its name and
+// its place.
+TEST(Simulador, AnAnswerAsLinesShowsTheChannelAndTheKindOfEachOutput)
+{
+    Simulador s(Escenario::leer(R"({
+        "echo": true,
+        "runtimeValues": {"values": {"101": ["7"]}},
+        "replies": [
+            {"request": "INIT", "reply": ["I1", {"delayMs": 40}, {"text": "V", "channel": 6}], "then": "end"},
+            {"request": "PLUG", "mode": "unplug", "reply": ["HALF"]},
+            {"channel": 1, "request": "GET|101", "mode": "corrupt", "corrupt": "escape", "then": "pass"}
+        ]})"));
+    EXPECT_EQ(respuesta(s, std::string(), Forma::Linea), std::vector<std::string>{""});
+    s.agregarProceso(crearProcesoValoresRuntime(s.escenario().documento));
+    EXPECT_EQ(respuesta(s, b("\x00INIT", 5), Forma::Linea),
+              (std::vector<std::string>{"0:I1", "delay 40", "6:V", "end"}));
+    EXPECT_EQ(respuesta(s, b("\x00PLUG", 5), Forma::Linea), std::vector<std::string>{"unplug 0:HALF"});
+    // The scripted damage comes first, then the process's own line.
+    EXPECT_EQ(respuesta(s, b("\x01" "GET|101", 8), Forma::Linea),
+              (std::vector<std::string>{"corrupt escape", "1:GET_R|1|7"}));
+}
+
 // The values of a step's measurements: those of its action's step values first, the plain values for the
 // rest and for every other request.
 TEST(Simulador, AStepReadsTheStepValuesOfItsAction)
@@ -181,29 +221,22 @@
     // The process is built from the document held by the simulator, so the simulator has to exist
     // first.
     s.agregarProceso(crearProcesoValoresRuntime(s.escenario().documento));
-    // Joins the answered frames in hexadecimal, turns them back into text and drops the leading
-    // channel byte. It suits answers of a single frame: a second frame would leave its channel
-    // byte in the middle of the text.
-    const auto texto = [&](const std::string& peticion) {
-        std::string r;
-        for (const std::string& h : respuesta(s, "\x01" + peticion))
-            r += h;
-        return QString::fromLatin1(QByteArray::fromHex(QByteArray::fromStdString(r).replace(' ', ""))).mid(1);
-    };
+    // Each request is answered with a single frame, on the runtime's channel 1.
     // The last row names action 14701 as well, but an "SD" request is not a step's measurement, so
     // it gets the plain 7 instead of the step value 0.
     const struct {
         const char* peticion;
         const char* valores;
     } casos[] = {
-        {"STEPMEAS|14701|101,102,103,104", "VALS|4|0|8|---|---"},
-        {"STEPMEAS|14702|101,102,103", "VALS|3|7|8|---"},
-        {"GET|101,103", "GET_R|2|7|---"},
-        {"STEPMEAS|14701|103", "VALS|1|---"},
-        {"SD|14701|101", "SD_R|1|7"},
+        {"STEPMEAS|14701|101,102,103,104", "1:VALS|4|0|8|---|---"},
+        {"STEPMEAS|14702|101,102,103", "1:VALS|3|7|8|---"},
+        {"GET|101,103", "1:GET_R|2|7|---"},
+        {"STEPMEAS|14701|103", "1:VALS|1|---"},
+        {"SD|14701|101", "1:SD_R|1|7"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(texto(c.peticion).toStdString(), c.valores) << c.peticion;
+        EXPECT_EQ(respuesta(s, "\x01" + std::string(c.peticion), Forma::Linea), std::vector<std::string>{c.valores})
+            << c.peticion;
     // Covers both the reading of the scenario and the building of the process, so a refusal from
     // either one is reported.
     const auto errorValores = [](const char* json) {
@@ -523,30 +556,23 @@
     Simulador s(Escenario::leer(R"({"runtime": {"connection": [[{"step": 5}, {"pauseMs": 300}, {"step": 5},
         "event", {"step": 7}, {"pauseMs": 50}, "event", {"step": 9}]]}})"));
     s.agregarProceso(std::make_unique<ProcesoRuntime>(s.escenario()));
-    // Drops the channel byte, so each output must hold at least one byte.
-    const auto lineas = [](const std::vector<Salida>& salidas) {
-        std::vector<std::string> r;
-        for (const Salida& x : salidas)
-            r.push_back(std::string(x.bytes.begin() + 1, x.bytes.end()));
-        return r;
-    };
     // Taken before the request, so that the due time lies at least 300 ms later however slowly the
     // call runs.
     const Proceso::Instante antes = std::chrono::steady_clock::now();
-    EXPECT_EQ(lineas(s.recibir(b("\x01LINK", 5))), (std::vector<std::string>{"LINK_R|0", "STEP|5"}));
+    EXPECT_EQ(respuesta(s, b("\x01LINK", 5), Forma::Linea), (std::vector<std::string>{"1:LINK_R|0", "1:STEP|5"}));
     const std::optional<Proceso::Instante> t = s.proximoEnvio();
     ASSERT_TRUE(t);
     EXPECT_GE(*t - antes, std::chrono::milliseconds(300));
-    EXPECT_EQ(lineas(s.enviarProgramados(*t)), std::vector<std::string>{"STEP|5"});
+    EXPECT_EQ(enTexto(s.enviarProgramados(*t), Forma::Linea), std::vector<std::string>{"1:STEP|5"});
     // The script now stands at its first "event", which time alone does not get past.
     EXPECT_FALSE(s.proximoEnvio());
-    EXPECT_EQ(lineas(s.recibir(b("\x01" "EVT|1|02", 9))), std::vector<std::string>{"STEP|7"});
+    EXPECT_EQ(respuesta(s, b("\x01" "EVT|1|02", 9), Forma::Linea), std::vector<std::string>{"1:STEP|7"});
     const std::optional<Proceso::Instante> t2 = s.proximoEnvio();
     ASSERT_TRUE(t2);
     // The 50 ms pause is still running, so the event gets no answer yet. It is stored, and once
     // the pause ends the second "event" uses it up at once and step 9 follows in the same sending.
-    EXPECT_EQ(lineas(s.recibir(b("\x01" "EVT|2|", 7))), std::vector<std::string>{});
-    EXPECT_EQ(lineas(s.enviarProgramados(*t2)), std::vector<std::string>{"STEP|9"});
+    EXPECT_EQ(respuesta(s, b("\x01" "EVT|2|", 7), Forma::Linea), std::vector<std::string>{});
+    EXPECT_EQ(enTexto(s.enviarProgramados(*t2), Forma::Linea), std::vector<std::string>{"1:STEP|9"});
     // The script has reached its end and leaves nothing scheduled.
     EXPECT_FALSE(s.proximoEnvio());
 
